GetPrototypeDefence treats an unknown prototype name as a success and is documented to fill in defaults. When the caller passes a parameter record too, however, only that record gets them. The defence record comes back as it was passed in, so it may hold zero hit points or another prototype's values. The parameter record also keeps old contents in the fields that the defaults don't set.

For an unknown name, every record passed in should come back with the defaults, nothing left over from earlier use, and no mark saying that it came from a prototype. The result stays 1.

The fault lies in what GetPrototypeDefence does when FindPrototype answers null. It makes a single call, FillDefaultParameters(*defence, params), and returns 1. That reads as if both records were filled, and the comment above the function says that defaults are filled in. FillDefaultParameters does something narrower: with a null params it writes the defence record, and with a non-null params it writes only the parameter record.

The comment on FillDefaultParameters admits this. It says that a caller which may need either record has to call twice, and it names ApplyDefaultParameters as the example. GetPrototypeDefence calls once, so a caller who passes both records gets a success code and a defence record that nobody has touched. The unit code calls it with both a defence and a parameter record, so this combination is in real use. The map-object code passes nullptr for params and does get its default hit points.

Take a fresh pair of records and a name that the database doesn't know, say "Gaurd". A new CDefenceRecord starts with every field at zero. Under the present lines the result is 1 and params.strengthBase is 50, but defence.hitPoints and defence.maxHitPoints are still 0, and so is the protection in each of the kinds. With the new branch the same call gives 1000 for both hit point fields, 1000 for both mana fields, 10 for both regenerations and 100 for both halves of every pair in kinds. The parameter record still gets its strengthBase of 50.

A reused pair shows the second half of the problem. Suppose the defence record holds hitPoints 90 and the kFromPrototype flag, while the parameter record holds strength 30 and fixedMaxHitPoints 90. Today the unknown name leaves the 90 hit points and the flag where they are. In the parameter record strengthBase becomes 50, yet strength stays at 30 and fixedMaxHitPoints at 90, because the default fill writes neither. The caller ends up with a mixture of two units and a return value that says all is well.

After the change, that call clears both records before filling them. The defence record reads 1000 and has lost the flag. In the parameter record strengthBase is 50, and the old 30 and 90 are gone. The current strength is not raised to 50, because the default fill still sets only the base values of the stats and speeds. Deriving the current values is probably the job of the unit's recalculation, and I don't want to duplicate it here.

The smallest repair would be to call FillDefaultParameters twice in the unknown branch, once with nullptr and once with params. It would work, but it keeps the trap that caused the fault: a function that takes two records and silently ignores one of them. I prefer to split the two fills into file-local functions, FillDefaultDefence and FillDefaultUnitParams. Each takes exactly the record it writes, so a call site shows what it fills.

FillDefaultParameters is a public member of the manager, so it keeps its signature, its return value and its rule of filling one record or the other. It becomes a choice between the two helpers. I considered making it fill both records, but its comment promises that the defence record stays untouched when a parameter record is given, and another caller may rely on that. The function that makes the wider promise is GetPrototypeDefence, so the behaviour changes there.

For the same reason, the clearing belongs in GetPrototypeDefence and not in the helpers. The helpers write the same fields with the same constants as the present body, so FillDefaultParameters still leaves the remaining fields alone. A helper that cleared its record would change that for anyone who prepares fields beforehand. The comments on the helpers say which fields they leave, so that the next caller with a used record knows to clear it first.

CDefenceRecord::Clear zeroes everything but the flag word, so it can't remove kFromPrototype by itself. That bit means that the record was filled from a unit prototype, which is untrue of the defaults, so the unknown branch masks it out explicitly. I take out only that bit and leave the other flags as the caller had them, because nothing in this function gives them a meaning.

The order inside the branch matters in one way only: each Clear has to come before the fill of its record, or it would wipe the defaults. The params pointer remains optional, so its clear and fill sit behind a null check. With a null params the defence record gets the same default values as before, and the only differences are that regenerationTick starts at zero and the prototype flag is gone.

I leave fixedMaxHitPoints at its cleared value and don't copy the default 1000 into it. ApplyDefaultParameters starts from a new, all-zero CUnitParams and never sets that field, so an unknown name then leads to the same fixed maximum by either route. Setting it would probably pin the unit's hit points instead of letting its stats decide them, and that would be a new rule and not a repair.

ApplyDefaultParameters has to follow the split, though its results stay as they are. It fills a parameter record first and offers it to the unit factory. Only if there is no factory, or SetUnitParams refuses the object, does it need a defence record. That record can now be declared inside the branch that uses it. Its explicit Clear becomes unnecessary, because the member initialisers of CDefenceRecord already give zero for the flags and the tick. The recalculation still follows whichever record was set.

Callers will notice the difference only for names that the database lacks. The unit code that passes both records now starts from a defence record of 1000 hit points where it had whatever its record held before, probably zeros. What it finally shows depends on the work it does with the two records afterwards, which still has to be checked, but default values are what the comment on GetPrototypeDefence promises it. Known names go past the branch to FillDefenceFromPrototype as they do today.

A test should call GetPrototypeDefence with an unknown name and two records that are filled with odd values beforehand, including kFromPrototype and one other flag bit. It should expect a result of 1, the default hit points, mana and protections, a regenerationTick of 0, the prototype bit gone and the other bit kept, and in the parameter record a strengthBase of 50 with no old fixedMaxHitPoints. A second case should pass nullptr for params and expect the same defence record. A third should call FillDefaultParameters with both records and confirm that the defence record is still left alone.

@@ -36,6 +36,48 @@
     static const CUnitBaseRecord kEmpty;
     const CUnitBaseRecord* base = g_unitsDatabase.GetBaseRecord(prototype.baseIndex);
     return base != nullptr ? *base : kEmpty;
+}
+
+// The defence record of an object without a prototype. The flags and the regeneration tick keep
+// what the record held before.
+void FillDefaultDefence(CDefenceRecord& defence)
+{
+    defence.hitPoints = defence.maxHitPoints = kDefaultObjectValue;
+    defence.hitPointRegeneration = kDefaultRegeneration;
+    defence.mana = defence.maxMana = kDefaultObjectValue;
+    defence.manaRegeneration = kDefaultRegeneration;
+    for (CDefencePair& pair : defence.kinds)
+        pair.first = pair.protection = kDefaultProtection;
+}
+
+// The parameter record of a unit without a prototype. Only the base values of the stats and speeds
+// are set; the current ones, like every other field not named here, keep what the record held
+// before, so a caller with a used record clears it first.
+void FillDefaultUnitParams(CUnitParams& params)
+{
+    params.experience = 0.0f;
+    params.experienceSpent = 0.0f;
+    params.strengthBase = params.dexterityBase = params.intelligenceBase = kDefaultStat;
+    params.moveSpeedBase = 0.2f;
+    params.actionSpeedBase = 1.0f;
+    params.modeFactor0 = params.modeFactor1 = params.modeFactor2 = params.modeFactor3 = kDefaultModeFactor;
+    params.loadLimit = 0.0f;
+    params.movementType = 0;
+    for (int i = 0; i < kSenseCount; ++i) {
+        params.senses[i] = {kDefaultSense, kDefaultSense};
+        params.presence[i] = {kDefaultSense, kDefaultSense};
+    }
+    for (CBodyPart& part : params.bodyParts) {
+        part.kind = 1;
+        part.instantMask = 0;
+        part.state = HL_INTACT;
+        part.hitPoints = part.maxHitPoints = kDefaultPartHitPoints;
+        for (CArmourLayer& layer : part.layers) {
+            layer.itemMask = 0;
+            std::fill(std::begin(layer.protection), std::end(layer.protection), 0.0f);
+            layer.active = 0;
+        }
+    }
 }
 
 // Hit points and mana come from the prototype, regeneration and protection from its base record.
@@ -184,44 +226,13 @@
 }
 
 // Fills one record or the other, not both. With a parameter record the defence record is left
-// untouched, so a caller that may need either calls twice, as ApplyDefaultParameters does.
+// untouched, so code in this file that needs both calls the two fills themselves.
 int CMapObjectManager::FillDefaultParameters(CDefenceRecord& defence, CUnitParams* params)
 {
-    if (params == nullptr) {
-        defence.hitPoints = defence.maxHitPoints = kDefaultObjectValue;
-        defence.hitPointRegeneration = kDefaultRegeneration;
-        defence.mana = defence.maxMana = kDefaultObjectValue;
-        defence.manaRegeneration = kDefaultRegeneration;
-        for (CDefencePair& pair : defence.kinds)
-            pair.first = pair.protection = kDefaultProtection;
-        return 1;
-    }
-    CUnitParams& p = *params;
-    p.experience = 0.0f;
-    p.experienceSpent = 0.0f;
-    // Only the base values of the stats and speeds are set here; the current ones keep what the
-    // record held before.
-    p.strengthBase = p.dexterityBase = p.intelligenceBase = kDefaultStat;
-    p.moveSpeedBase = 0.2f;
-    p.actionSpeedBase = 1.0f;
-    p.modeFactor0 = p.modeFactor1 = p.modeFactor2 = p.modeFactor3 = kDefaultModeFactor;
-    p.loadLimit = 0.0f;
-    p.movementType = 0;
-    for (int i = 0; i < kSenseCount; ++i) {
-        p.senses[i] = {kDefaultSense, kDefaultSense};
-        p.presence[i] = {kDefaultSense, kDefaultSense};
-    }
-    for (CBodyPart& part : p.bodyParts) {
-        part.kind = 1;
-        part.instantMask = 0;
-        part.state = HL_INTACT;
-        part.hitPoints = part.maxHitPoints = kDefaultPartHitPoints;
-        for (CArmourLayer& layer : part.layers) {
-            layer.itemMask = 0;
-            std::fill(std::begin(layer.protection), std::end(layer.protection), 0.0f);
-            layer.active = 0;
-        }
-    }
+    if (params != nullptr)
+        FillDefaultUnitParams(*params);
+    else
+        FillDefaultDefence(defence);
     return 1;
 }
 
@@ -229,15 +240,14 @@
 // the object then gets the default defence record instead.
 int CMapObjectManager::ApplyDefaultParameters(CMapObject* object)
 {
-    CDefenceRecord defence;
-    // The default fill leaves some fields alone, the flags among them, so they need a defined
-    // value beforehand.
-    defence.Clear();
+    // The default fills leave some fields alone. Both records are new here, so those fields are
+    // zero.
     CUnitParams params;
-    FillDefaultParameters(defence, &params);
+    FillDefaultUnitParams(params);
     CMapObjectUnitFactory* units = GetUnitFactory();
     if (units == nullptr || !units->SetUnitParams(object, params)) {
-        FillDefaultParameters(defence, nullptr);
+        CDefenceRecord defence;
+        FillDefaultDefence(defence);
         object->SetDefenceRecord(defence);
     }
     // Has to follow the record that was just set, since the recalculation works from it.
@@ -246,15 +256,25 @@
     return 1;
 }
 
-// An unknown prototype is no failure: defaults are filled in and the result is still 1. Only a
-// missing defence record gives 0.
+// An unknown prototype is no failure: the defence record, and the parameter record when there is
+// one, are cleared and filled with defaults, and the result is still 1. Only a missing defence
+// record gives 0.
 int CMapObjectManager::GetPrototypeDefence(CDefenceRecord* defence, CUnitParams* params, const char* name)
 {
     if (defence == nullptr)
         return 0;
     const CUnitPrototype* prototype = g_unitsDatabase.FindPrototype(name != nullptr ? name : "");
     if (prototype == nullptr) {
-        FillDefaultParameters(*defence, params);
+        // The caller's records may have served another prototype before, so each is cleared ahead
+        // of its fill. Clear keeps the flag word, and the defaults come from no prototype.
+        defence->Clear();
+        defence->flags &= ~CDefenceRecord::kFromPrototype;
+        FillDefaultDefence(*defence);
+        if (params != nullptr) {
+            // The fixed maximum stays cleared, as in the record that ApplyDefaultParameters builds.
+            params->Clear();
+            FillDefaultUnitParams(*params);
+        }
         return 1;
     }
     FillDefenceFromPrototype(*defence, *prototype);
